The voices for programs that play notes in software are written out by hand in snd_voices_pipbug, snd_voices_instructor, snd_voices_phunsy and snd_voices_mikit. Each function repeats, in its own shape, the game check, the instruction-address check and the decision to play or hold voice 0. It is hard to compare programs or to see which ones hold the voice between notes, and adding a program means writing that logic again. Rewrite this part so that each program is described in one uniform entry and the shared decision exists once. Every program must sound exactly as it does today.

Four functions answer the same question for different machines: is the loaded game one of the programs that play notes in software, has the processor reached the address where it sounds a note, and what should happen to voice 0 if it has not. snd_voices_pipbug answers it with an if/else-if chain, snd_voices_instructor and snd_voices_mikit with an early return followed by an if/else, and snd_voices_phunsy with a switch. The facts differ per program, but the decision around them is the same one.

The awkward part is what happens away from the playing address. Yankee Doodle and Bach call snd_keep_voice(0) there, and so do the Instructor's music theme and the MIKIT fragment. The Morse program and PIANO do nothing there. That distinction is audible, since the header says snd_keep_voice keeps the values of the previous update. Today it shows only as the presence or absence of an else branch, and for the Morse program it is hidden inside a combined condition.

I want each program to be a row of five facts: its games-database row, the first and last address at which it plays, whether the voice is held outside that range, and the routine that sounds the note. One helper, run_music_program, then looks up known_game_id among the rows and makes the decision once. The hold rule becomes a true or false that can be compared down a column.

An inclusive range covers every address condition in use. Most programs play at a single address, so first and last are equal, for example 0x04A5 to 0x04A5. The MIKIT fragment really has a range, 0x0528 to 0x0560, with both ends included, and the helper compares with >= and <= to match. The 50-THEME and the bell programs have no address condition at all, so their rows run from 0x0000 to 0xFFFF, which is every value that the u16 cpu_iar can take.

For the note itself I considered describing the pitch as data too: a register number, an offset, a mask and a rule for rests. That fits badly. Bach plays r0 unchanged and tests it with note_code_frequency, PIANO plays r3 + 1 and tests it with phunsy_tone_pitch, the bells mask r0, and the Morse program uses the constant BEEP_NOTE. Fields for all of that would mostly be unused in any given row. A pointer to a small function keeps each oddity in plain code, with its comment next to it.

The two ways of resting must stay apart. For Bach and PIANO, a value without a frequency still calls snd_set_voice with volume 0 and the value as pitch. For the bell programs, r0 with bits 1 to 5 all set leads to no call at all. Merging these into one rest rule would change the pitch that the update records for voice 0, so play_bell_tone keeps the skip, and play_note_code and play_piano_tone keep the call with volume 0.

Another option is a single table for all machines, searched by game row alone. It would be shorter, but it would let a PIPBUG program's row act while another machine's function runs, if known_game_id ever outlives a machine switch. Whether that can happen would have to be checked elsewhere. Today each function recognises only its own machine's programs, and I keep that by giving each function its own rows.

The rows therefore sit directly in the snd_voices_ functions, passed as a std::initializer_list<MusicProgram>. That needs one standard header and avoids both a template over array sizes and a separately named array per machine. It also keeps the public functions readable: opening snd_voices_phunsy shows its four programs straight away. The lists have at most four rows, so a linear search costs about as much as the comparisons made now.

Take Bach with cpu_iar at 0x04A5 and r0 equal to 0x55. The present branch calls snd_set_voice(0, 7, 0x55), because that code has a frequency. With the rows, the helper finds GAME_BACH, the address lies within 0x04A5 to 0x04A5, and play_note_code makes the same call. With r0 equal to 0x3C, whose low nibble 12 gives no frequency, both forms set volume 0 and pitch 0x3C. At 0x04A6 both forms hold voice 0.

For the MIKIT fragment, 0x0560 is the last address that plays. With r3 equal to 196, both forms call snd_set_voice(0, 7, 196) there, and at 0x0561 both call snd_keep_voice(0). For a bell program with r0 equal to 0x41, the mask 0x3E gives 0, so pitch 1 is set at volume 7. With r0 equal to 0x3F or 0x7F the mask gives 0x3E, and voice 0 is left untouched in both forms.

The r3 + 1 arithmetic deserves care. cpu_regs[3] is a u8, the addition happens in int, and the cast is to u16, so r3 equal to 255 gives 256 rather than wrapping to 0. The music theme and 50-THEME can share one routine for this, while PIANO needs its own because of the volume test. There, r3 equal to 12 gives tone 13 at volume 7, and r3 equal to 13 gives tone 14, which has no pitch and so gets volume 0.

A game without a row must leave the voice alone, as it does now through the early returns, the switch default and the PIPBUG chain falling through. The helper returns from the loop once it has handled a matching row, and simply ends when no row matches. That also covers known_game_id equal to -1, which means no known game, because no row carries a negative number.

Nothing outside these functions has to change. Their names and signatures stay as the header declares them, and the GAME_ constants keep their values. The routines, the row type and the helper live in the unnamed namespace, after the constants they use, so they add no names that the rest of the program could collide with.

Tests should pin the cases that a rewrite like this can easily disturb. For each program that holds, I would check one address that plays and one that does not, and for MIKIT also both ends of its range. For the Morse program and PIANO, I would check that another address makes no call to hold the voice. I would also check a bell rest against a Bach rest, since one skips the voice and the other sets volume 0.

@@ -19,6 +19,8 @@
 #include "sound/sound_output.h"
 #include "sound/voice_update.h"
 
+#include <initializer_list>
+
 namespace {
 // These are indices into the effect table and play on voice SND_FIRST_EFFECT plus the index.
 constexpr int EFFECT_EXPLODE = 0;
@@ -37,6 +39,57 @@
 
 // Volume of the PVI sound register's bits 7-6 for the noise voice.
 constexpr u8 NOISE_LEVELS[4] = {15, 12, 8, 4};
+
+// A program that plays notes in software. `play` sounds voice 0 while the instruction address is
+// anywhere from `first` to `last`; 0x0000 to 0xFFFF is every address. Outside the range the voice
+// is held when `holds` is set and left alone otherwise.
+struct MusicProgram {
+    int game; // games-database row
+    u16 first, last;
+    bool holds;
+    void (*play)();
+};
+
+// Acts on the loaded game's row; a game without a row leaves the voice alone.
+void run_music_program(std::initializer_list<MusicProgram> programs) {
+    for (const MusicProgram& program : programs) {
+        if (program.game != known_game_id) continue;
+        if (cpu_iar >= program.first && cpu_iar <= program.last)
+            program.play();
+        else if (program.holds)
+            snd_keep_voice(0);
+        return;
+    }
+}
+
+// The note code is in r0. A code that has no frequency sets volume 0.
+void play_note_code() {
+    const u8 code = cpu_regs[0];
+    snd_set_voice(0, note_code_frequency(code) != 0.0 ? 7 : 0, code);
+}
+
+void play_beep() {
+    snd_set_voice(0, 7, BEEP_NOTE);
+}
+
+void play_r3() {
+    snd_set_voice(0, 7, cpu_regs[3]);
+}
+
+void play_r3_plus_one() {
+    snd_set_voice(0, 7, static_cast<u16>(cpu_regs[3] + 1));
+}
+
+// The tone number is r3 + 1. A number that has no pitch sets volume 0.
+void play_piano_tone() {
+    const u16 pitch = static_cast<u16>(cpu_regs[3] + 1);
+    snd_set_voice(0, phunsy_tone_pitch(pitch) != 0.0f ? 7 : 0, pitch);
+}
+
+// The voice is skipped when bits 1-5 of r0 are all set; otherwise the low 6 bits are the pitch.
+void play_bell_tone() {
+    if ((cpu_regs[0] & 0x3E) != 0x3E) snd_set_voice(0, 7, cpu_regs[0] & 63);
+}
 } // namespace
 
 // In $18FE, bits 0-2 give the volume, bit 3 enables tone voice 0 and bit 4 enables noise voice 9.
@@ -77,27 +130,15 @@
 }
 
 void snd_voices_pipbug() {
-    if (known_game_id == GAME_YANKEE_DOODLE || known_game_id == GAME_BACH) {
-        // Reaching 0x04A5 means a note is being played, with its code in r0. A code that has no
-        // frequency sets volume 0; at every other address the voice is held.
-        if (cpu_iar == 0x04A5) {
-            const u8 code = cpu_regs[0];
-            snd_set_voice(0, note_code_frequency(code) != 0.0 ? 7 : 0, code);
-        } else {
-            snd_keep_voice(0);
-        }
-    } else if (known_game_id == GAME_RANDOM_MORSE && cpu_iar == 0x049B) {
-        snd_set_voice(0, 7, BEEP_NOTE);
-    }
+    run_music_program({
+        {GAME_RANDOM_MORSE, 0x049B, 0x049B, false, play_beep},
+        {GAME_YANKEE_DOODLE, 0x04A5, 0x04A5, true, play_note_code},
+        {GAME_BACH, 0x04A5, 0x04A5, true, play_note_code},
+    });
 }
 
 void snd_voices_instructor() {
-    if (known_game_id != GAME_MUSIC_THEME) return;
-    // The pitch value is r3 + 1.
-    if (cpu_iar == 0x001F)
-        snd_set_voice(0, 7, static_cast<u16>(cpu_regs[3] + 1));
-    else
-        snd_keep_voice(0);
+    run_music_program({{GAME_MUSIC_THEME, 0x001F, 0x001F, true, play_r3_plus_one}});
 }
 
 void snd_voices_speaker() {
@@ -105,25 +146,12 @@
 }
 
 void snd_voices_phunsy() {
-    switch (known_game_id) {
-    case GAME_PIANO:
-        if (cpu_iar == 0x1816) {
-            const u16 pitch = static_cast<u16>(cpu_regs[3] + 1);
-            snd_set_voice(0, phunsy_tone_pitch(pitch) != 0.0f ? 7 : 0, pitch);
-        }
-        break;
-    case GAME_50_THEME:
-        snd_set_voice(0, 7, static_cast<u16>(cpu_regs[3] + 1));
-        break;
-    case GAME_BELMACH:
-    case GAME_BELMACH0:
-        // The voice is skipped when bits 1-5 of r0 are all set; otherwise the low 6 bits are the
-        // pitch.
-        if ((cpu_regs[0] & 0x3E) != 0x3E) snd_set_voice(0, 7, cpu_regs[0] & 63);
-        break;
-    default:
-        break;
-    }
+    run_music_program({
+        {GAME_PIANO, 0x1816, 0x1816, false, play_piano_tone},
+        {GAME_50_THEME, 0x0000, 0xFFFF, false, play_r3_plus_one},
+        {GAME_BELMACH, 0x0000, 0xFFFF, false, play_bell_tone},
+        {GAME_BELMACH0, 0x0000, 0xFFFF, false, play_bell_tone},
+    });
 }
 
 void snd_voices_tone_hz() {
@@ -131,13 +159,7 @@
 }
 
 void snd_voices_mikit() {
-    if (known_game_id != GAME_MUSIC_FRAGMENT) return;
-    // The voice plays while the instruction address is anywhere from 0x0528 to 0x0560 and is held
-    // outside that range.
-    if (cpu_iar >= 0x0528 && cpu_iar <= 0x0560)
-        snd_set_voice(0, 7, cpu_regs[3]);
-    else
-        snd_keep_voice(0);
+    run_music_program({{GAME_MUSIC_FRAGMENT, 0x0528, 0x0560, true, play_r3}});
 }
 
 float snd_tone_note_code(u16 p) {
